The on-stage aspect tests only draw pictures of 2:1, which are wider than the 4:3 stage. Fit is therefore checked only with bars above and below, and fill only with the sides cut. Cover a still picture narrower than the stage too: fit must show it whole between black side bars, and fill must span the full width with its top and bottom cut off. Otherwise a mistake in that direction goes unnoticed.

The comment at the top of the file describes one kind of picture: 2:1, the left half red and the right half green, on a 4:3 stage. The last parameter sets fit that description, since 48 by 24 and 64 by 32 have the same aspect. The stage is thus always the narrower of the two. Fit then has to extend the shown rectangle vertically, and fill has to narrow it horizontally. `shownRect` is documented to handle the opposite direction as well, and `TextureSlot` promises a black border for fit, but these pictures never need that border at the left and right.

I want a picture that reverses the comparison, so I take a 1:2 picture that covers a whole 32 by 64 texture. Another `Case` with the same left and right halves would say little about fill, because a stretched picture also shows red on the left and green on the right. Instead I paint the middle 32 rows red and the 16 rows at either end green. Green at the stage's top or bottom then means that the end of the picture is visible, and red there means that it has been cut off. The pattern is symmetric, so the test does not depend on which way up the picture is drawn.

For fit, the picture is 192 pixels high and therefore 96 wide, which leaves 80 black columns on each side. Columns 72 and 184 must be black, while columns 88 and 168 must be red in the middle row. The centre column must be green near the top and bottom, which proves that nothing is cut. For fill, the stage shows 3/8 of the picture's height, from t = 0.3125 to 0.6875, or texture rows 20 to 44. That range lies inside the red rows 16 to 47 with four rows to spare, so linear filtering cannot bring green in. All four corner samples must be red. A stretched picture would give green at those same points. Today's 2:1 parameter sets produce neither the side bars nor the vertical cut.

The sample points near the bars stay eight columns or so away from the picture's edges. One texel covers three stage pixels in fit, so blending at an edge does not reach them. Samples that show the magenta clear colour fail as well, because they read as 'M'.

I keep this as a separate test, because its picture and its expectations differ from the parameterised ones. A small lambda attaches the picture in a given mode and reads the stage back, so both modes share one setup. The frame's image size, texture size and rectangle all describe the same 32 by 64 area, so padding plays no part here. The pixels live in a vector that outlasts each slot, and nothing has to be freed by hand. The opening comment needs to mention the second picture, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The three aspect modes on read-back pixels: a 2:1 picture, its left half
-// red and its right half green, drawn by its slot's quad on a 4:3 stage.
+// red and its right half green, drawn by its slot's quad on a 4:3 stage; and
+// fit and fill with a 1:2 picture, which is narrower than the stage.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -123,4 +124,50 @@
                                          Case{BankAspect::Fit, 48, 24, true},
                                          Case{BankAspect::Fill, 64, 32, true}));
 
+// The whole of a 32 x 64 texture: its middle 32 rows red, the 16 rows above
+// and below them green.
+TEST(TallPictureOnStage, FitsBetweenSideBarsAndFillsCutAboveAndBelow)
+{
+    morux_test::ensureGlWindow(kStageWidth, kStageHeight);
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t red = y >= 16 && y < 48 ? 255 : 0;
+            const uint8_t green = red ? 0 : 255;
+            texels.insert(texels.end(), {red, green, 0, 255});
+        }
+    const auto shownAs = [&](BankAspect mode) {
+        PixelFrame frame{};
+        frame.textureWidth = frame.imageWidth = 32;
+        frame.textureHeight = frame.imageHeight = 64;
+        frame.components = 4;
+        frame.pixels = texels.data();
+        frame.smax = frame.tmax = 1.0f;
+        morux::TextureSlot slot;
+        slot.setAspect(mode, static_cast<float>(kStageWidth) / kStageHeight);
+        slot.attachFrame(&frame);
+        glViewport(0, 0, kStageWidth, kStageHeight);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        slot.drawQuad();
+        return morux_test::readBackBuffer(kStageWidth, kStageHeight);
+    };
+    const int centre = kStageWidth / 2, middle = kStageHeight / 2;
+
+    // Fit: 96 of the 256 columns show the picture, from its top to its bottom.
+    const std::vector<Rgba> fit = shownAs(BankAspect::Fit);
+    for (int x : {4, centre - 56, centre + 56, kStageWidth - 5})
+        EXPECT_EQ(colourOf(morux_test::pixelAt(fit, kStageWidth, x, middle)), 'K') << "column " << x;
+    for (int x : {centre - 40, centre + 40})
+        EXPECT_EQ(colourOf(morux_test::pixelAt(fit, kStageWidth, x, middle)), 'R') << "column " << x;
+    for (int y : {4, kStageHeight - 5})
+        EXPECT_EQ(colourOf(morux_test::pixelAt(fit, kStageWidth, centre, y)), 'G') << "row " << y;
+
+    // Fill: the full width; only the middle 3/8 of the height, all of it red.
+    const std::vector<Rgba> fill = shownAs(BankAspect::Fill);
+    for (int x : {4, kStageWidth - 5})
+        for (int y : {4, kStageHeight - 5})
+            EXPECT_EQ(colourOf(morux_test::pixelAt(fill, kStageWidth, x, y)), 'R') << x << ", " << y;
+}
+
 }  // namespace
